Metadata is read from classic TIFF files but not from BigTIFF files. A BigTIFF scan or panorama therefore loses its camera data, date, place, captions and copyright when it is saved as a JPEG, and the result does not say that anything was dropped. Please read EXIF, GPS, XMP and IPTC from BigTIFF files as we do from classic ones, in both byte orders. Integers in BigTIFF's eight-byte types should carry over whenever a JPEG's EXIF can hold them. Damaged BigTIFF files must still open. What classic TIFF files give today should stay as it is.

The gap is in the first lines of Tiff(). It reads eight bytes, takes the byte order from header[0], and returns unless the 16-bit number at header[2] is 42. BigTIFF has 43 there, and the comment beside the check says outright that its metadata is not read. Because the function returns before it looks at any directory, it records neither entries nor a left_out item.

That silence matters to the caller. The decoder calls FileMetadata::Read and hands the result of ForJpeg to the picture, and an empty FileMetadata is treated as a file that had nothing to say. A photographer who saves a large scan as JPEG therefore loses the copyright line without any sign of it. I infer from the comment that BigTIFF pixels probably do decode, but the format detection and the decoder still have to be checked for that.

The two kinds of TIFF have the same structure and differ only in widths. A classic file has a 4-byte first offset, a 2-byte entry count and 12-byte entries with 4 bytes for the value or its offset. A BigTIFF has an 8-byte first offset at byte 8, an 8-byte entry count and 20-byte entries with 8 bytes for the value. The tags, and what Tiff() does with them, are identical. So I want one walk over the directories that knows the width, not a second reader beside it that would repeat the whole switch over tags.

The width becomes one member, m_big_tiff, which is set while the header is read. The header code moves into first_directory(), which returns the offset of the first directory, or 0 when the header is unusable. directory() already refuses any offset below 8, so returning 0 gives an empty walk and Tiff() needs no separate error path. A BigTIFF header also states its offset size, which must be 8, followed by a zero, and I check both before trusting the next eight bytes.

Take a little-endian BigTIFF that begins 49 49 2B 00 08 00 00 00 and continues with 10 00 00 00 00 00 00 00. Today u16(&header[2]) is 43, so Tiff() returns and the metadata stays empty. With the new lines, the offset size reads as 8, the following number as 0, and the first directory lies at 16. That is also the lowest offset that I accept for a BigTIFF directory, since anything lower would overlap the header.

Inside directory(), the count field and the entry size follow from the width: 2 and 12 bytes for classic, 8 and 20 for BigTIFF. The existing limit of kMostEntries now also guards a 64-bit count, and it is tested before the count is multiplied or used to allocate. I also compare the offset with m_end first, so adding the size of the count field to it cannot wrap. A classic offset beyond the end already gives an empty directory, because the read there fails, so that result is unchanged.

The inline rule needs care. value() treats up to 4 bytes as stored in the entry itself, but BigTIFF stores up to 8 there. An exposure time of 1/125 is one RATIONAL, 8 bytes long. In a classic file those 4 bytes are an offset to it, whereas in a BigTIFF the 8 bytes are the fraction itself. Keeping the limit at 4 would read the numerator and denominator as a file position. Comparing with word_size() settles both cases, and Field's inline_value grows to eight bytes to hold the value.

The pointers to the EXIF and GPS directories also differ. pointer() accepts types 4 and 13 with a count of 1, while a BigTIFF writer will often use LONG8 or IFD8, types 16 and 18. I accept those in a BigTIFF and read them with u64. A LONG pointer is still legal there, and since short values sit at the start of the value field, u32 on the first four bytes is right in either byte order.

Types 16, 17 and 18 need a size of 8 in type_size. In a classic file, however, such a field counts as having no known size today: it is not kept, and an XMP or IPTC block of that type is reported as damaged. I want that result to stay, so value_size() gives these types a size only when m_big_tiff is set. The same function takes care of multiplication. A 64-bit count times 8 can overflow, so it returns the largest 64-bit number instead, which every limit then refuses.

The eight-byte integers cannot simply be passed on. Entry has a 16-bit type and a 32-bit count and describes a classic entry, and the EXIF inside a JPEG is a classic TIFF structure without those types. The module that builds the segments probably would not know what to do with type 16. So keep() rewrites such values as LONG, SLONG or IFD before storing them, and passes over an entry with a number that does not fit in 32 bits. Truncating the number would be worse than omitting it, because it would state something false about the picture.

For example, a PixelXDimension of 3000 stored as LONG8 in a little-endian file has the bytes B8 0B 00 00 00 00 00 00. Today it never gets as far as keep(). Now u64 gives 3000, which fits, so the entry is stored as type 4 with count 1 and the bytes B8 0B 00 00. In a big-endian file the low half is the last four bytes, which is why the offset of the copied half depends on big_endian. The bytes stay in the file's order, as the other entries' bytes do. Casting the count to 32 bits is safe at that point, because value() has already limited the size to kLargestExifValue.

left_out() needs one decision of its own. It reports any size above kLargestMetadataText as too large and gives the number of bytes. A damaged BigTIFF can claim an XMP packet of 2^40 bytes in a file of one megabyte, and telling the user that a terabyte of XMP was left out would be nonsense. For a BigTIFF, a claimed size above m_end is therefore reported as damaged with 0 bytes. For classic files I keep the present report, since nobody asks for a difference there.

I considered converting the whole BigTIFF directory tree into a classic block in memory and reading that instead. It would need new offsets for every value and would hold more in memory, while the reader only needs to know whether a word is 4 or 8 bytes. Reading through pread with the same limits also keeps failure harmless: a bad offset gives an empty directory or a missing value, and the pixels go on.

Tests should pair a classic and a BigTIFF file with the same tags, in both byte orders, and expect equal entries. Beyond that, they should cover an inline RATIONAL, EXIF pointers of types 4, 13, 16 and 18, a LONG8 that fits and one of 2^32 that does not, and an SLONG8 of -1, which becomes four FF bytes. They should also cover an entry count above 1024, an offset size other than 8, a header cut off after eight bytes, and an XMP count larger than the file. A classic file with a type 16 field should still give no entry for it.

@@ -8,6 +8,7 @@
 #include <cerrno>
 #include <cstring>
 #include <dlfcn.h>
+#include <limits>
 #include <optional>
 #include <set>
 #include <string_view>
@@ -25,6 +26,10 @@
 constexpr std::size_t kLargestBlock = 1u << 20;
 // Directories of more entries than this are damaged (TIFF's EXIF directories hold a few dozen).
 constexpr std::uint16_t kMostEntries = 1024;
+// The integer types of eight bytes, which a BigTIFF has besides those of a classic TIFF.
+constexpr std::uint16_t kLong8 = 16;
+constexpr std::uint16_t kSlong8 = 17;
+constexpr std::uint16_t kIfd8 = 18;
 
 
 std::uint64_t file_size(int fd)
@@ -154,6 +159,7 @@
     case 3: case 8: return 2;                    // SHORT, SSHORT
     case 4: case 9: case 11: case 13: return 4;  // LONG, SLONG, FLOAT, IFD
     case 5: case 10: case 12: return 8;          // RATIONAL, SRATIONAL, DOUBLE
+    case kLong8: case kSlong8: case kIfd8: return 8;
     default: return 0;
     }
 }
@@ -167,14 +173,8 @@
 
     void Tiff()
     {
-        std::array<std::uint8_t, 8> header;
-        if (!read_at(m_fd, 0, header.size(), header.data()))
-            return;
-        m_out.big_endian = header[0] == 'M';
-        if (u16(&header[2]) != 42) // BigTIFF's metadata is not read
-            return;
-        std::uint32_t exif_directory = 0, gps_directory = 0;
-        for (const Field& field : directory(u32(&header[4]))) {
+        std::uint64_t exif_directory = 0, gps_directory = 0;
+        for (const Field& field : directory(first_directory())) {
             switch (field.tag) {
             case 270: case 271: case 272: case 274: case 282: case 283: case 296: // description, make, model, orientation, resolution
             case 305: case 306: case 315: case 33432:                              // software, date, artist, copyright
@@ -230,12 +230,34 @@
     }
 
 private:
+    // A directory's entry, of either kind of TIFF. The value itself, or its offset, takes four
+    // bytes in a classic TIFF (the rest are then zero) and eight in a BigTIFF.
     struct Field {
         std::uint16_t tag, type;
-        std::uint32_t count;
-        std::array<std::uint8_t, 4> inline_value;
+        std::uint64_t count;
+        std::array<std::uint8_t, 8> inline_value;
     };
 
+    // Reads a TIFF file's header: its byte order, whether it is a BigTIFF and, returned, the
+    // offset of its first directory; 0 (where no directory can be) when the header is damaged.
+    std::uint64_t first_directory()
+    {
+        std::array<std::uint8_t, 16> header{};
+        if (!read_at(m_fd, 0, 8, header.data()))
+            return 0;
+        m_out.big_endian = header[0] == 'M';
+        const std::uint16_t version = u16(&header[2]);
+        if (version == 42)
+            return u32(&header[4]);
+        // A BigTIFF's header goes on with the size of its offsets, always 8, and a zero.
+        if (version != 43 || u16(&header[4]) != 8 || u16(&header[6]) != 0)
+            return 0;
+        if (!read_at(m_fd, 8, 8, &header[8]))
+            return 0;
+        m_big_tiff = true;
+        return u64(&header[8]);
+    }
+
     std::uint16_t u16(const std::uint8_t* p) const
     {
         return static_cast<std::uint16_t>(m_out.big_endian ? p[0] << 8 | p[1] : p[1] << 8 | p[0]);
@@ -244,55 +266,120 @@
     {
         return m_out.big_endian ? be32(p) : std::uint32_t{p[3]} << 24 | std::uint32_t{p[2]} << 16 | std::uint32_t{p[1]} << 8 | p[0];
     }
+    std::uint64_t u64(const std::uint8_t* p) const
+    {
+        const std::uint64_t first = u32(p), second = u32(p + 4);
+        return m_out.big_endian ? first << 32 | second : second << 32 | first;
+    }
+    // A value's count or offset: four bytes in a classic TIFF, eight in a BigTIFF.
+    std::size_t word_size() const { return m_big_tiff ? 8 : 4; }
+    std::uint64_t word(const std::uint8_t* p) const { return m_big_tiff ? u64(p) : u32(p); }
+
+    static bool is_big_type(std::uint16_t type) { return type == kLong8 || type == kSlong8 || type == kIfd8; }
     static std::uint32_t be32(const std::uint8_t* p)
     {
         return std::uint32_t{p[0]} << 24 | std::uint32_t{p[1]} << 16 | std::uint32_t{p[2]} << 8 | p[3];
     }
 
-    std::vector<Field> directory(std::uint32_t offset) const
-    {
-        std::array<std::uint8_t, 2> count_bytes;
-        if (offset < 8 || !read_at(m_fd, offset, 2, count_bytes.data()))
+    // The entries of the directory at `offset`; none when it is damaged. A classic TIFF counts
+    // them in two bytes and gives each twelve; a BigTIFF counts them in eight and gives each twenty.
+    std::vector<Field> directory(std::uint64_t offset) const
+    {
+        const std::size_t header_size = m_big_tiff ? 16 : 8;
+        const std::size_t count_size = m_big_tiff ? 8 : 2;
+        const std::size_t entry_size = 4 + 2 * word_size();
+        std::array<std::uint8_t, 8> count_bytes{};
+        if (offset < header_size || offset > m_end || !read_at(m_fd, offset, count_size, count_bytes.data()))
             return {};
-        const std::uint16_t count = u16(count_bytes.data());
+        const std::uint64_t count = m_big_tiff ? u64(count_bytes.data()) : u16(count_bytes.data());
         if (count > kMostEntries)
             return {};
-        const auto raw = read_bytes(m_fd, offset + 2u, count * 12u, m_end);
+        const auto raw = read_bytes(m_fd, offset + count_size, count * entry_size, m_end);
         if (!raw)
             return {};
-        std::vector<Field> fields(count);
-        for (std::size_t i = 0; i < count; ++i) {
-            const std::uint8_t* entry = raw->data() + i * 12;
-            fields[i] = {u16(entry), u16(entry + 2), u32(entry + 4), {entry[8], entry[9], entry[10], entry[11]}};
+        std::vector<Field> fields(static_cast<std::size_t>(count));
+        for (std::size_t i = 0; i < fields.size(); ++i) {
+            const std::uint8_t* entry = raw->data() + i * entry_size;
+            fields[i] = {u16(entry), u16(entry + 2), word(entry + 4), {}};
+            std::copy_n(entry + 4 + word_size(), word_size(), fields[i].inline_value.begin());
         }
         return fields;
     }
 
+    // The bytes that a field's value takes: 0 when the file's kind of TIFF has no such type, and
+    // the largest number there is when the count is beyond all reckoning.
+    std::uint64_t value_size(const Field& field) const
+    {
+        if (is_big_type(field.type) && !m_big_tiff)
+            return 0;
+        const std::uint64_t each = type_size(field.type);
+        constexpr std::uint64_t most = std::numeric_limits<std::uint64_t>::max();
+        return each != 0 && field.count > most / each ? most : each * field.count;
+    }
+
     std::optional<std::vector<std::uint8_t>> value(const Field& field, std::size_t limit) const
     {
-        const std::uint64_t size = std::uint64_t{type_size(field.type)} * field.count;
+        const std::uint64_t size = value_size(field);
         if (size == 0 || size > limit)
             return std::nullopt;
-        if (size <= 4)
+        if (size <= word_size())
             return std::vector<std::uint8_t>(field.inline_value.begin(), field.inline_value.begin() + static_cast<std::ptrdiff_t>(size));
-        return read_bytes(m_fd, u32(field.inline_value.data()), size, m_end);
-    }
-
-    std::uint32_t pointer(const Field& field) const
-    {
-        return (field.type == 4 || field.type == 13) && field.count == 1 ? u32(field.inline_value.data()) : 0;
+        return read_bytes(m_fd, word(field.inline_value.data()), size, m_end);
+    }
+
+    // The offset of the directory that a field points to; 0 when it is no such pointer.
+    std::uint64_t pointer(const Field& field) const
+    {
+        if (field.count != 1)
+            return 0;
+        if (field.type == 4 || field.type == 13)
+            return u32(field.inline_value.data());
+        if (m_big_tiff && (field.type == kLong8 || field.type == kIfd8))
+            return u64(field.inline_value.data());
+        return 0;
+    }
+
+    // Makes integers of eight bytes into the same integers of four, in the same byte order, and
+    // `type` into theirs: the EXIF of a JPEG is a classic TIFF structure, which has no larger
+    // ones. False when one of them does not fit.
+    bool narrow(std::uint16_t& type, std::vector<std::uint8_t>& bytes) const
+    {
+        std::vector<std::uint8_t> narrowed;
+        narrowed.reserve(bytes.size() / 2);
+        for (std::size_t at = 0; at < bytes.size(); at += 8) {
+            const std::uint64_t number = u64(&bytes[at]);
+            const auto with_sign = static_cast<std::int64_t>(number);
+            const bool fits = type == kSlong8 ? with_sign >= std::numeric_limits<std::int32_t>::min() &&
+                                                    with_sign <= std::numeric_limits<std::int32_t>::max()
+                                              : number <= std::numeric_limits<std::uint32_t>::max();
+            if (!fits)
+                return false;
+            const std::uint8_t* low = &bytes[at] + (m_out.big_endian ? 4 : 0);
+            narrowed.insert(narrowed.end(), low, low + 4);
+        }
+        bytes = std::move(narrowed);
+        type = type == kLong8 ? 4 : type == kSlong8 ? 9 : 13; // LONG, SLONG, IFD
+        return true;
     }
 
     void keep(const char* directory, const Field& field)
     {
-        if (auto bytes = value(field, kLargestExifValue))
-            m_out.entries.push_back({directory, field.tag, field.type, field.count, std::move(*bytes)});
+        auto bytes = value(field, kLargestExifValue);
+        if (!bytes)
+            return;
+        std::uint16_t type = field.type;
+        if (is_big_type(type) && !narrow(type, *bytes))
+            return;
+        // The count fits: a value that was read has no more items than kLargestExifValue.
+        m_out.entries.push_back({directory, field.tag, type, static_cast<std::uint32_t>(field.count), std::move(*bytes)});
     }
 
     void left_out(const char* kind, const Field& field)
     {
-        const std::uint64_t size = std::uint64_t{type_size(field.type)} * field.count;
-        m_out.left_out.push_back({kind, size > kLargestMetadataText ? static_cast<std::size_t>(size) : 0, size <= kLargestMetadataText});
+        const std::uint64_t size = value_size(field);
+        // A BigTIFF's count can claim any size at all: more than the whole file holds is damage.
+        const bool too_large = size > kLargestMetadataText && !(m_big_tiff && size > m_end);
+        m_out.left_out.push_back({kind, too_large ? static_cast<std::size_t>(size) : 0, !too_large});
     }
 
     void chunk(std::string_view type, std::uint64_t offset, std::uint32_t length)
@@ -428,6 +515,7 @@
     int m_fd;
     std::uint64_t m_end;
     FileMetadata& m_out;
+    bool m_big_tiff = false; // offsets and counts of eight bytes, as first_directory() found
 };
 
 FileMetadata FileMetadata::Read(int fd, PictureFormat format)
